The close-up in the ornament box is a dead end. It says how many of the ornament hang on the tree but offers no way to change that, so the user has to find the small cell again in the scrolling box. Seeing the next ornament large means aiming at another cell.

The close-up should let the user hang another or take one off, under the same rules as the cells. When more than one ornament is collected, it should also show the ornament's place in the box and step to the previous or next one. The box should scroll to keep the looked-at ornament in sight.

The close-up today is purely something to read. It shows the picture, the source, the title and a sentence such as "3 on your tree", and its one control is the close button. The minus and plus that change that count exist only inside the grid cell, under a picture of 36 by 36 points. The user who has just decided that an ornament looks good at 112 points therefore has to go back to the cell to hang it.

Browsing has the same gap. The only way to another close-up is to click another cell, because `toggle` switches straight over. That works well for jumping to a known ornament but badly for leafing through the collection. The box shows at most four rows and scrolls beyond that, so with a full collection some of the cells are out of sight.

I want both abilities in the close-up without a second set of rules. The conditions on minus and plus are easy to get subtly wrong when copied: minus depends on this ornament's own count, while plus depends on the whole tree through `kTreeLimit`. As the action calls `store.hang()` directly, the disabled state is what keeps a plus button from passing 50. A copy that missed the check would let the close-up overfill the tree.

So I take the pair of buttons out of the cell into `OrnamentHangButtons`, which takes the view that stands between them. The cell passes its bold number and the close-up passes its sentence. The limit check, the tooltips, the accessibility labels and the secondary colour then live in one place. The alternative is a flag that selects a compact or a wide form, but the middle view is the only real difference, so passing it in is simpler.

With 50 ornaments hanging, 3 of them the one being looked at, the present close-up shows "3 on your tree" and nothing to press but the close button. With the new lines the same sentence stands between a working minus and a disabled plus whose tooltip says the tree is full. For an ornament with a count of 0 on a tree with room, the sentence is "Not on your tree yet", minus is disabled and plus works. These are exactly the states its cell shows.

For stepping, the close-up needs to know its neighbours. Besides the store, `OrnamentCloseUp` currently receives just a name and a `close` callback, so I give it the list, the position and the state handle instead. The list is the one from `boxOrnaments`, which the grid is also laid out from, so "next" always means the next cell in reading order, with the fresh ornament first.

I stop at the ends instead of wrapping round. The grid has a visible first and last cell, and a jump from the last to the first would also throw the scrolling box from bottom to top. A step that leads nowhere is disabled and drawn at 0.35 opacity, the value the plus button already uses when the tree is full. With a single collected ornament there is nothing to step to, so the whole strip stays away.

Take a, b and c in the box with b being looked at. Today the close-up gives no hint of its neighbours. With the new lines `at` is 1, so the strip reads "2 of 3", the left arrow leads to a and the right one to c. After stepping to a, `at` is 0, the left target is -1 and that button is disabled. `arts.value(to)` gives an empty string for such an index, so building the disabled button never reads outside the list.

The section already ignores a name in `lookingAt` that is not collected, by asking `arts.contains`. I need the index anyway, so I use `indexOf` and show the close-up when the result is 0 or more. An empty state gives -1 by the same expression. Both cases still show no close-up and leave the state untouched.

Stepping creates a problem that clicking does not have: the marked cell can now be one that is scrolled out of the box. The gold border would move somewhere the user can't see. The view kit has `scrollsIntoView()`, which acts when a view appears and scrolls the least that shows it whole. I lay a clear rectangle over the cell that exists only while the cell is being looked at, so it appears at the moment of marking. Putting the call on the cell itself would not do, since every cell is in the grid from the start.

That clear rectangle lies above the picture and the buttons, as the gold border does, so it also has to refuse hit testing or the marked cell could no longer be pressed. One side effect is that clicking a cell that is partly cut off at the edge of the box scrolls it fully into view. I consider that right, since it is the ornament the user just chose. I still have to check that `ui::If` counts its content as newly appearing when the condition turns true, which is probably the case.

The 0.18 second ease-out is written out twice at present, once for toggling and once for closing, and stepping would be a third copy. I put it into `lookCloser`, which takes the state and the ornament to look at, with an empty optional meaning close. The button closures keep their own copies of the state handle and the name, because they run long after the building functions have returned. The toggle still reads the state at the click.

For the layout, the steps go into the bottom trailing corner, opposite the close button in the top one. The picture gives the close-up a height of 124 points and the step buttons are 20 high, while the text column is centred vertically, so a title on one line leaves that corner free. A title that wraps needs a look in practice. I use the single angle quotation marks as text for the arrows, because I can't be sure that the kit's own symbol set has chevrons under the names I would guess.

A test should open the close-up for the middle one of three ornaments, press "Next ornament" and "Previous ornament", and check both `lookingAt` and the disabled state at each end. It should also press plus in the close-up and expect the store's count to rise by one, then fill the tree to 50 and expect plus to be disabled there as well as in the cell. A single collected ornament should show no steps. The existing expectations on `boxHeight` and `boxOrnaments` are not affected, because I only read the order and alter neither function.

@@ -34,13 +34,40 @@
       .accessibilityLabel(QObject::tr("New ornament"));
 }
 
+// Opening, switching, stepping and closing the close-up all go through here, so they ease alike.
+// An empty `art` closes it.
+void lookCloser(const ui::State<std::optional<QString>>& lookingAt, const std::optional<QString>& art) {
+  ui::withAnimation(ui::Animation::easeOut(0.18), [&] { lookingAt.set(art); });
+}
+
+// Minus and plus for one ornament, on either side of `middle`, which tells how many of it hang.
+// The cells and the close-up share them, and both buttons go straight to the store. Minus depends
+// on this ornament's count and plus on the whole tree: with 50 hanging, 3 of them this one, minus
+// works and plus doesn't.
+ui::View OrnamentHangButtons(AdventStore& store, const QString& art, const ui::View& middle) {
+  const bool full = int(store.ornaments().size()) >= kTreeLimit;
+  return ui::HStack(ui::VAlign::center, 4,
+                    {
+                        ui::Button([&store, art] { store.takeDown(art); },
+                                   ui::Symbol(QStringLiteral("minus.circle.fill")))
+                            .disabled(store.count(art) == 0)
+                            .help(QObject::tr("Take one off the tree"))
+                            .accessibilityLabel(QObject::tr("Take one off the tree")),
+                        middle,
+                        ui::Button([&store, art] { store.hang(art); },
+                                   ui::Symbol(QStringLiteral("plus.circle.fill")).opacity(full ? 0.35 : 1))
+                            .disabled(full)
+                            .help(full ? QObject::tr("The tree is full. Take one off to hang another.")
+                                       : QObject::tr("Hang another on the tree"))
+                            .accessibilityLabel(QObject::tr("Hang another on the tree")),
+                    })
+      .foreground(ui::Color::secondary());
+}
+
 // One cell of the grid. Its picture writes the shared lookingAt, which the section reads to show
-// the close-up, while minus and plus go straight to the store. Minus depends on this ornament's
-// count and plus on the whole tree: with 50 hanging, 3 of them this one, minus works and plus
-// doesn't.
+// the close-up.
 ui::View OrnamentBoxCell(AdventStore& store, const QString& art, ui::State<std::optional<QString>> lookingAt) {
   const int count = store.count(art);
-  const bool full = int(store.ornaments().size()) >= kTreeLimit;
   // An empty optional never equals a string, so no cell is marked while nothing is being looked
   // at.
   const bool looking = lookingAt.get() == art;
@@ -48,33 +75,18 @@
   // the name. It reads the state at the click instead of using `looking`: a second click on the
   // same ornament clears it, a click on another switches straight over.
   auto toggle = [lookingAt, art] {
-    ui::withAnimation(ui::Animation::easeOut(0.18),
-                      [&] { lookingAt.set(lookingAt.get() == art ? std::nullopt : std::optional<QString>(art)); });
+    lookCloser(lookingAt, lookingAt.get() == art ? std::nullopt : std::optional<QString>(art));
   };
   ui::View picture =
       ui::Button(toggle, ArtImage(art).frame(36.0, 36.0).opacity(count > 0 ? 1 : 0.45).contentShape(ui::Rectangle()))
           .help(QObject::tr("Click for a closer look"))
           .accessibilityLabel(AdventStore::ornamentTitle(art) + QObject::tr(", a closer look"));
   if (art == store.freshOrnament()) picture = picture.overlay(badge().offset(12, -2), ui::Alignment::topTrailing());
-  const ui::View counts =
-      ui::HStack(ui::VAlign::center, 4,
-                 {
-                     Button([&store, art] { store.takeDown(art); }, ui::Symbol(QStringLiteral("minus.circle.fill")))
-                         .disabled(count == 0)
-                         .help(QObject::tr("Take one off the tree"))
-                         .accessibilityLabel(QObject::tr("Take one off the tree")),
-                     ui::Text(QString::number(count))
-                         .font(Fonts::text(12, W::bold))
-                         .monospacedDigit()
-                         .frame(ui::Frame().minWidth(12)),
-                     ui::Button([&store, art] { store.hang(art); },
-                                ui::Symbol(QStringLiteral("plus.circle.fill")).opacity(full ? 0.35 : 1))
-                         .disabled(full)
-                         .help(full ? QObject::tr("The tree is full. Take one off to hang another.")
-                                    : QObject::tr("Hang another on the tree"))
-                         .accessibilityLabel(QObject::tr("Hang another on the tree")),
-                 })
-          .foreground(ui::Color::secondary());
+  const ui::View counts = OrnamentHangButtons(store, art,
+                                              ui::Text(QString::number(count))
+                                                  .font(Fonts::text(12, W::bold))
+                                                  .monospacedDigit()
+                                                  .frame(ui::Frame().minWidth(12)));
   // The fill and the gold border are there for every cell and only change opacity. The border lies
   // over the picture and the buttons, so it has to let clicks through or none of them could be
   // pressed.
@@ -85,13 +97,46 @@
           ui::RoundedRectangle(10).fill(ui::Color::primary().opacity(looking ? 0.07 : 0)).allowsHitTesting(false))
       .overlay(
           ui::RoundedRectangle(10).strokeBorder(Palette::gold.opacity(looking ? 1 : 0), 1.5).allowsHitTesting(false))
+      // Unlike the border this is there only while the cell is looked at: its appearing is what
+      // scrolls the box to a cell that the close-up has stepped to.
+      .overlay(ui::If(looking, ui::Rectangle().fill(ui::Color::clear()).allowsHitTesting(false).scrollsIntoView()))
       .id(art);
 }
 
-// Shows the picture named with "_big" where there is one, and otherwise the grid's own picture
-// enlarged to the same 112 by 112. The caller decides what `close` does; nothing here touches
-// lookingAt.
-ui::View OrnamentCloseUp(AdventStore& store, const QString& art, std::function<void()> close) {
+// The close-up's way through the box, in the order of the grid: back, "2 of 7", on. It stops at
+// both ends, where the button that would lead outside the list is disabled.
+ui::View OrnamentSteps(const QStringList& arts, qsizetype at, ui::State<std::optional<QString>> lookingAt) {
+  auto step = [&](qsizetype to, const QString& sign, const QString& label) {
+    const bool there = to >= 0 && to < arts.size();
+    // value() gives an empty name outside the list, which only a disabled button ever holds.
+    const QString art = arts.value(to);
+    return ui::Button([lookingAt, art] { lookCloser(lookingAt, art); },
+                      ui::Text(sign)
+                          .font(Fonts::text(16, W::bold))
+                          .opacity(there ? 1 : 0.35)
+                          .frame(20.0, 20.0)
+                          .contentShape(ui::Rectangle()))
+        .disabled(!there)
+        .help(label)
+        .accessibilityLabel(label);
+  };
+  return ui::HStack(ui::VAlign::center, 4,
+                    {
+                        step(at - 1, QStringLiteral("\u2039"), QObject::tr("Previous ornament")),
+                        ui::Text(QString::number(at + 1) + QObject::tr(" of ") + QString::number(arts.size()))
+                            .font(Fonts::text(12, W::semibold))
+                            .monospacedDigit(),
+                        step(at + 1, QStringLiteral("\u203a"), QObject::tr("Next ornament")),
+                    })
+      .foreground(ui::Color::secondary());
+}
+
+// The close-up of arts[at]; `at` has to be a place in the list. Shows the picture named with
+// "_big" where there is one, and otherwise the grid's own picture enlarged to the same 112 by 112.
+// Closing and stepping write lookingAt.
+ui::View OrnamentCloseUp(AdventStore& store, const QStringList& arts, qsizetype at,
+                         ui::State<std::optional<QString>> lookingAt) {
+  const QString& art = arts[at];
   const QString big = art + QStringLiteral("_big");
   const int count = store.count(art);
   // Hidden from accessibility because the title beside it already names the ornament.
@@ -112,20 +157,22 @@
                                             .font(Fonts::heading(20))
                                             .foreground(ui::Color::primary())
                                             .fixedSize(false, true),
-                                        ui::Text(count > 0 ? QString::number(count) + QObject::tr(" on your tree")
-                                                           : QObject::tr("Not on your tree yet"))
-                                            .font(Fonts::text(12.5, W::regular))
-                                            .foreground(ui::Color::secondary()),
+                                        OrnamentHangButtons(
+                                            store, art,
+                                            ui::Text(count > 0 ? QString::number(count) + QObject::tr(" on your tree")
+                                                               : QObject::tr("Not on your tree yet"))
+                                                .font(Fonts::text(12.5, W::regular))),
                                     });
   const ui::View closeButton =
       ui::Button(
-          std::move(close),
+          [lookingAt] { lookCloser(lookingAt, std::nullopt); },
           ui::Symbol(QStringLiteral("xmark.circle.fill")).font(ui::Font::system(15)).foreground(ui::Color::secondary()))
           .help(QObject::tr("Close"))
           .accessibilityLabel(QObject::tr("Close the closer look"));
   return ui::HStack(ui::VAlign::center, 14, {picture, about, ui::Spacer(0)})
       .frame(ui::Frame().maxWidth(ui::infinity), ui::Alignment::leading())
-      .overlay(closeButton, ui::Alignment::topTrailing());
+      .overlay(closeButton, ui::Alignment::topTrailing())
+      .overlay(ui::If(arts.size() > 1, OrnamentSteps(arts, at, lookingAt)), ui::Alignment::bottomTrailing());
 }
 
 // Lays the ornaments out in rows of five. With 7 of them, the second row starts at i = 5, holds
@@ -172,7 +219,7 @@
 
 // Builds the section from top to bottom: heading with the tree's count, close-up if one is open,
 // box, then either the undo strip or the two actions, and the hanging switches. lookingAt belongs
-// to the caller and is handed on to each cell.
+// to the caller and is handed on to the close-up and to each cell.
 ui::View OrnamentBoxSection(AdventStore& store, ui::Color cardColor, ui::State<std::optional<QString>> lookingAt,
                             const Offers& offers) {
   const QStringList arts = boxOrnaments(store);
@@ -190,10 +237,11 @@
                                }));
   // A name in lookingAt that is not among the collected ornaments shows no close-up; the state
   // itself is left as it is.
-  if (const auto& art = lookingAt.get(); art && arts.contains(*art)) {
-    auto close = [lookingAt] { ui::withAnimation(ui::Animation::easeOut(0.18), [&] { lookingAt.set(std::nullopt); }); };
-    section.push_back(
-        Card(cardColor, {OrnamentCloseUp(store, *art, close)}).transition(ui::Transition::fade()).id("close-up"));
+  const auto& art = lookingAt.get();
+  if (const qsizetype at = art ? arts.indexOf(*art) : -1; at >= 0) {
+    section.push_back(Card(cardColor, {OrnamentCloseUp(store, arts, at, lookingAt)})
+                          .transition(ui::Transition::fade())
+                          .id("close-up"));
   }
   section.push_back(
       Card(cardColor, {ui::ScrollView(grid(store, arts, lookingAt)).frame(std::nullopt, boxHeight(int(arts.size())))})
